The SoundFont fuzz target loads the samples of each input and runs the lookups, but it never gives any frames back. Withdrawing a sample, returning its frames because a reader still holds them, and freeing them are therefore never tried on hostile files, although samples in such files can share buffers in awkward ways. The target should also release the loaded samples, including the case where a reader is still using them. It should fail if frames stay in memory afterwards, and load everything again within the same limit on held frames before the lookups run.

The target goes in one direction only. It loads the samples, compares the bytes held and the heap growth with limits derived from the input size, and then calls `ExerciseSf2`. Between the limit check and that call nothing lets a sample go, so the release half of the reader's sample interface gets no input from the fuzzer. That half deserves it: the header says that samples reading the same data share a buffer, and that a buffer is freed when its last user lets it go. Overlapping sample headers are exactly what a fuzzer produces, and a wrong user count there means either a leak or freed frames that another sample still plays.

The reader describes a release as two steps. `WithdrawSample` hides the frames from new readers, and `FreeWithdrawn` then either frees them or gives them back, depending on what its callback says about readers. I follow that protocol in a helper, `ReleaseSamples`, rather than calling `FreeAllSampleData`. The latter drops every array at once, so it would skip the per-sample counting and the give-back path, which are the parts most likely to be wrong for shared buffers.

For each sample that `HoldsFrames` reports, the helper withdraws twice. The first time the callback answers that a reader still holds the frames, so `FreeWithdrawn` must return false and `data()` must be the same pointer as before. The second time it answers that nobody does, so the call must return true and the wave must be empty. Both outcomes are documented in the header, which is why I can require them without relying on how the store works inside. Samples without frames in memory, such as those whose claimed range lies beyond the file, are skipped because there is nothing to release.

Take two headers that both name the same 100 frames. The store keeps one buffer of 100 frames plus a guard frame, which is 202 bytes. Under the present lines those 202 bytes are compared with the limit, the lookups run and the input passes, even if the release code would free the buffer with its first user. Under the new lines the first sample is released, and then the last held frame of the second sample is read. If the buffer has gone too early, AddressSanitizer stops at that read. If the count never reaches zero, 202 bytes remain and the check after the loop aborts.

That read matters, because comparing pointers alone would not notice freed memory. I take the index from `held()` rather than `size()`, since a header can claim more frames than are in memory and the silent tail touches no buffer. If `held()` were ever zero, the index would wrap, but `operator[]` is bounded and returns 0, so the target itself cannot read out of range.

After the release I load every sample again and compare `SampleBytesHeld` with the same bound as the first load. For an input of 1000 bytes with 3 samples that bound is 2006 bytes in both rounds. I give it the name `heldLimit` so the two checks cannot drift apart. I do not require the second load to hold exactly as many bytes as the first: a file may have been opened with preloading, and a different load order can group the buffers differently while staying within the bound.

The heap growth check stays with the first load, with its limit and message as they are. The second round looks only at the reader's own count, which is where a failure to account for released buffers would appear. `ExerciseSf2` still finds the samples loaded, now from the second load, so the lookups lose nothing. The cost is a second read of the sample data per input, which I accept for a path that otherwise gets no fuzzing.

The new failures go through a small `Require` that prints one line and aborts, as the existing limit check does, so libFuzzer saves the input in the same way. Useful seeds are a file with two samples over one range, one with partly overlapping ranges, and one whose headers claim frames past the end. Each should pass both rounds, and deliberately breaking the user count should make the first of them fail.

@@ -1,4 +1,5 @@
-// libFuzzer target: arbitrary bytes loaded as a SoundFont, every sample loaded, then every
+// libFuzzer target: arbitrary bytes loaded as a SoundFont, every sample loaded, its frames
+// released as for a sample nothing plays, every sample loaded again, then every
 // lookup run on whatever loaded. The reader works on files (sample frames are read from the file
 // later), so the bytes go to a scratch file first. Loaded samples must stay within a memory
 // limit proportional to the input, counted here: libFuzzer's own limit is absolute, and sample
@@ -26,10 +27,45 @@
     }
 };
 
+// Stops the run, so that libFuzzer keeps the input, when the reader breaks a promise.
+void Require(bool Holds, const char* Broken)
+{
+    if (Holds)
+        return;
+    std::fprintf(stderr, "%s\n", Broken);
+    std::abort();
+}
+
 std::string ScratchFile()
 {
     const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     return std::string(dir) + "/velotone-fuzz-" + std::to_string(getpid()) + ".sf2";
+}
+
+// Releases the frames of every loaded sample, as their owner does when nothing plays them. The
+// first try meets a reader and must give the frames back, the second must free them. Samples
+// may share a buffer, so a frame is read as well: one freed too early is a use after free.
+void ReleaseSamples(velotone::TSf2Riff& Sf2)
+{
+    const auto playing = [](const int16_t*) { return true; };
+    const auto idle = [](const int16_t*) { return false; };
+    for (size_t i = 0; i < Sf2.AllSamples.size(); ++i) {
+        if (!Sf2.HoldsFrames(i))
+            continue;
+        const velotone::TWave& wave = Sf2.AllSamples[i].Wave;
+        const int16_t* frames = wave.data();
+        const size_t last = wave.held() - 1;
+        const int16_t value = wave[last];
+
+        Sf2.WithdrawSample(i);
+        Require(wave.empty(), "withdrawn frames still reach new readers");
+        Require(!Sf2.FreeWithdrawn(i, playing), "frames freed while a reader holds them");
+        Require(wave.data() == frames && wave[last] == value, "frames not given back as they were");
+
+        Sf2.WithdrawSample(i);
+        Require(Sf2.FreeWithdrawn(i, idle) && wave.empty(), "unused frames not freed");
+    }
+    Require(Sf2.SampleBytesHeld() == 0, "frames still held after every sample was released");
 }
 
 } // namespace
@@ -59,13 +95,19 @@
     const size_t grown = after > before ? after - before : 0;
     const size_t samples = sf2->AllSamples.size();
     const size_t held = sf2->SampleBytesHeld();
-    if (held > 2 * Size + 2 * samples || grown > 4 * Size + 96 * samples + 4096) {
+    const size_t heldLimit = 2 * Size + 2 * samples;
+    if (held > heldLimit || grown > 4 * Size + 96 * samples + 4096) {
         std::fprintf(stderr,
             "loaded samples take %zu bytes (frames %zu) for %zu input bytes and %zu samples\n", grown, held,
             Size, samples);
         std::abort();
     }
 
+    // Released buffers must not count against a later load.
+    ReleaseSamples(*sf2);
+    sf2->GetAllRSampleDataWav();
+    Require(sf2->SampleBytesHeld() <= heldLimit, "samples loaded again hold too many frames");
+
     volatile uint64_t sum = velotone::ExerciseSf2(*sf2);
     (void)sum;
     std::remove(path.c_str());
